The rotation benchmark can only time the picture sizes built into it: 960x640 and 6000x4000. Anyone who wants figures for another camera, or for a portrait picture, has to change the source, and a new entry in the case list may still be timed on the wrong picture. Please let the benchmark accept `--picture=WIDTHxHEIGHT`, more than once if wanted, and run the turns by 90, 180, 270 and 45 degrees at that size beside OpenCV, with the same ratio target. An unreadable or out-of-range size should end the run with status 1. Without the option, the rows and targets stay as they are.

The list of cases is a fixed array with four turns of a 960x640 picture and one turn of a 6000x4000 picture. Nothing in `main` reads a size from the command line; `argc` and `argv` simply go on to `BenchTable::run`. That function hands them to the benchmark library and returns 1 for any argument the library does not recognise, so an option of our own has to be taken out of `argv` before that call.

A longer array would not be enough, because `source` does not really serve the size it is asked for. It holds two static pictures and returns the small one when `width == 960` and the large one otherwise, and it never looks at `height`. A case of 4000x6000 at 90 degrees would therefore be timed on the 6000x4000 picture while its row is labelled 4000x6000. A 960x1440 case would get the 960x640 picture. Both sides would turn the same wrong picture, so comparing their pixels could not reveal the mistake.

So `source` comes first. I replace the two statics with a static `std::map` from width and height to `QImage`, and fill an entry the first time its size is requested. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const QImage&` remains safe for a caller that holds on to the picture. With the new lines, `source(4000, 6000)` calls `photo(4000, 6000)` once and returns that picture on later calls, while 960x640 and 6000x4000 are still made by the same `photo` calls as today.

For the option I choose `--picture=WIDTHxHEIGHT` and allow it to be repeated, because comparing two cameras in one run is the obvious use. An environment variable would also avoid the argument check, but it is harder to discover and easy to leave set by accident. Adding more sizes to the built-in array would lengthen every ordinary run and still miss the next camera. The built-in array stays as `standardCases`, and `main` copies it into a vector called `cases`, so the loops over `cases` need no change and the standard rows keep their order ahead of the requested ones.

`takePictures` walks the arguments once. An argument that does not start with the option is moved down to the next free slot in `argv`, so benchmark filters and similar flags reach the library in their original order. At the end `argc` is set to the number kept and `argv[argc]` is null again, as C and C++ programs expect. The call comes after `ProcessHeap::limitHeaps()`, which is meant to be the first thing in `main`, and before the loop that goes through the quarter turns, so requested sizes pass through that loop too.

Parsing needs to be strict, since a half-read size would give a row for a picture nobody asked for. `readSize` uses `std::from_chars` for both numbers, requires an `x` directly after the first, and requires the second to end exactly at the end of the text. `4000x6000` gives 4000 and 6000. `4000`, `4000x`, `4000x6000px` and `4000*6000` are refused, and so is a number too big for an `int`, because `from_chars` reports an error for it. A negative number does parse, so the range test has to reject that one.

The range is 1 to 16384 for each side. The pictures use 4 bytes per pixel, so a square of 16384 takes 1 GiB, which is already generous for a benchmark that also makes a fresh result on every call. The limit also keeps `width * height` at 268435456 or less, well inside an `int`, and the size test in `main` relies on that. A refused argument is printed to stderr together with the accepted form, and `main` returns 1 before anything is timed.

Duplicates matter more than they first appear to. `BenchTable` keeps its runs in a map keyed by the benchmark's name, so two benchmarks with the same name would overwrite each other and the table would print the same row twice. I therefore compare the name a new case would have with the names already in the vector and skip it if it is there. `--picture=6000x4000` then adds 180, 270 and 45 degrees but not a second 90, `--picture=960x640` adds nothing, and giving one size twice has the same effect as giving it once.

The row code also makes assumptions about size. `large` is `c.width > 1000`, and it decides both the minimum time and whether the quarter turns get a limit of 2 ms. For 900x9000, which has 8100000 pixels, `large` is false today, so the case would run for only 0.5 seconds and be held to the 2 ms limit set for a much smaller picture. I change `large` to more than 1000000 pixels. The standard sizes have 614400 and 24000000 pixels, so they keep minimum times of 0.5 and 2.0 seconds.

The 2 ms limit becomes a question of its own, `frame`, which is true only for 960x640. An absolute time makes sense only for the size it was chosen for, so a requested picture gets no such row. The ratio of 1.5 to OpenCV is different: both standard sizes already carry it although they are far apart, so I apply it to requested sizes as well. A very small picture may miss that target because of fixed costs per call, but the row then shows a real figure, and the person running it chose the size.

Correctness at new sizes should hold by contract. The header of `ImageRotation` promises that 90, 180 and 270 move pixels exactly, with width and height swapped for 90 and 270, and it makes no exception for odd or portrait sizes. Running the quarter turns at a requested size is thus a useful extra check as well as a timing. The 45 degree turn is only timed, as it is for the standard picture.

To verify this I would run the binary without the option and confirm that the row names and targets are the same as before. Then I would run `--picture=4000x6000` and expect four more ratio rows and no additional 2 ms row, `--picture=6000x4000` and expect three more, and a bad size such as `--picture=4000x` and expect status 1. A run that combines the option with a benchmark filter should show that the remaining arguments still arrive. The comment at the top of the file needs a paragraph on the option, because the benchmark library's own help probably does not mention it.

@@ -6,6 +6,11 @@
 //
 // Both sides make a fresh result every call, as ImageRotation::rotated must
 // (it hands back a new image), and OpenCV runs on one thread as ours does.
+//
+// --picture=WIDTHxHEIGHT, which may be given more than once, adds a picture of
+// that size, each side from 1 to 16384: its quarter turns and its turn by 45
+// degrees run after the standard cases, with the same check and the same ratio
+// to OpenCV. A size that cannot be read ends the run with status 1.
 
 #include "BenchTable.h"
 #include "Core/ProcessHeap.h"
@@ -18,9 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +46,10 @@
 }
 
 const QImage& source(int width, int height) {
-    static const QImage small = photo(960, 640);
-    static const QImage large = photo(6000, 4000);
-    return width == 960 ? small : large;
+    static std::map<std::pair<int, int>, QImage> pictures;  // each made when first asked for
+    QImage& picture = pictures[{width, height}];
+    if (picture.isNull()) picture = photo(width, height);
+    return picture;
 }
 
 cv::Mat wrap(const QImage& image) {
@@ -83,13 +95,58 @@
     }
 };
 
-const Case cases[] = {{960, 640, 90}, {960, 640, 180}, {960, 640, 270}, {960, 640, 45}, {6000, 4000, 90}};
+const Case standardCases[] = {{960, 640, 90}, {960, 640, 180}, {960, 640, 270}, {960, 640, 45}, {6000, 4000, 90}};
+
+constexpr int longestSide = 16384;  // a square picture of this side takes 1 GiB
+
+// Reads "WIDTHxHEIGHT", each side from 1 to longestSide; false for any other text.
+bool readSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end) return false;
+    return width >= 1 && width <= longestSide && height >= 1 && height <= longestSide;
+}
+
+// Takes each --picture= out of the arguments, since the benchmark library
+// refuses options it does not know, and adds the turns of that picture to the
+// cases. A turn already there is not added again: rows find their figures by
+// benchmark name. False, with a message, for a size that cannot be read.
+bool takePictures(int& argc, char** argv, std::vector<Case>& cases) {
+    const std::string option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0, height = 0;
+        if (!readSize(argument.substr(option.size()), width, height)) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], longestSide);
+            return false;
+        }
+        for (const int degrees : {90, 180, 270, 45}) {
+            const Case turn{width, height, degrees};
+            const bool present = std::any_of(cases.begin(), cases.end(), [&turn](const Case& c) {
+                return c.name("Rotate") == turn.name("Rotate");
+            });
+            if (!present) cases.push_back(turn);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ProcessHeap::limitHeaps();  // as the app does
     cv::setNumThreads(1);
+    std::vector<Case> cases(std::begin(standardCases), std::end(standardCases));
+    if (!takePictures(argc, argv, cases)) return 1;
     for (const Case& c : cases) {
         if (c.degrees % 90 != 0) continue;
         const QImage turned = ImageRotation::rotated(source(c.width, c.height), c.degrees);
@@ -103,7 +160,8 @@
 
     std::vector<BenchTable::Row> rows;
     for (const Case& c : cases) {
-        const bool large = c.width > 1000;
+        const bool large = c.width * c.height > 1000000;
+        const bool frame = c.width == 960 && c.height == 640;  // the size the 2 ms limit is for
         const double minTime = large ? 2.0 : 0.5;
         benchmark::RegisterBenchmark(c.name("Rotate").c_str(), ours, c.width, c.height, c.degrees)
             ->Unit(benchmark::kMillisecond)->MinTime(minTime);
@@ -113,7 +171,7 @@
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.degrees);
         rows.push_back({"rotate " + label + " vs OpenCV", BenchTable::Figure(c.name("Rotate")),
                         BenchTable::Figure(c.name("OpenCV")), peer, "ms", BenchTable::ratioAtMost(1.5)});
-        if (!large && c.degrees % 90 == 0)
+        if (frame && c.degrees % 90 == 0)
             rows.push_back({"rotate " + label, BenchTable::Figure(c.name("Rotate")), std::nullopt, "", "ms",
                             BenchTable::atMost(2)});
     }
